The code behind the market's goods list is harder to follow than its job requires. The same steps for reading the town's goods, for writing a row's consumption and production texts, and for hooking up the two icons' mouse wheel are written out repeatedly. The loop that writes the records mixes building new ones with updating existing ones, so a reader has to track which variables are set in which mode. Please simplify this so that each of these steps is stated once and the two modes read separately. The screen must show and do exactly what it does today.

The goods list tab has three entry points that start the same way: fillGoodsTab, fillConsumptionList and refreshConsumptionList each declare a Client::UiTownGoods, pass it to m_context.townList.fillTownGoods and go on with the result. The last two differ only in the flag they hand to writeConsumptionList. If the way the page is read ever changes, three places have to change together.

The larger problem is the loop in writeConsumptionList. It declares an empty record pointer and an empty made reference, and then fills one or both depending on rebuild. After that it tests record for null, computes the figures and finally tests made to decide whether to add anything. So rebuild is checked directly at the top of the loop body and indirectly, through made, at the bottom.

The null test on record has the same weakness. In a rebuild record always comes from made.get() on a freshly made object, so the continue can only matter for an update. Nothing in the code says so, and a reader has to work it out. I want each mode to be one branch that can be read from top to bottom.

What the two modes really share is the stock text and the step that passes the town's figures to setFigures. The stock text is already computed before the branch and can stay there. The figures step becomes a free function, setTownFigures, which takes the record, the goods page and the good. The rebuild branch then makes a record, sets its figures and adds it, while the update branch finds a record, calls set on it and sets its figures.

The order inside the rebuild branch matters. Today addItem runs only after setFigures, so that the list never holds a half-filled record, and the comment there says why. I keep that order and move the comment into the branch it describes. The update branch likewise keeps calling set before setFigures, with the same arguments, so the enabled, selected and alignment values are still carried over.

The update lookup needs two conditions: a record with that id must exist, and it must be a ConsumptionListItem. I put both into findRecord, which returns null when either fails. A missing record and a record of another type are then skipped by one condition on the else branch, where the present code reaches the same result through the nested cast and the later continue.

The bounds need care. consumption and production are vectors that may be shorter than the goods, and the header says they are empty when the town or the rules are not known. The present code guards each read with its own conditional, and it tests production.size() twice, once for now and once for full. In setTownFigures the three values start at 0, and one check per vector fills them, so the two production values visibly come from the same entry. I start from plain zeros rather than from a default-constructed TownGoodsFigure, because I would otherwise have to check what that type's defaults are.

levels, amounts and produced are read with no check, exactly as now. They are arrays of the same length, Database::kGoodCount, and the loop's count is already limited by amounts.size(). The comment above the count currently explains the rules for all of the containers. Since the reads move, the part about levels, produced flags and short vectors belongs with setTownFigures, and the comment at the count only has to say why the bound exists.

Take an update for good 3 with an amount of 10, a level of 2, an empty consumption vector and a production entry with now 94 and full 100. Today at is 3, consumed falls back to 0, produced is 94 and capacity is 100, so setFigures receives 3, 2, 10, 0, 94, 100 and the produced flag. With setTownFigures the consumption check fails and leaves 0, the production check passes and sets 94 and 100, and setFigures receives the same values. If the list holds no record with id 3, the present code reaches continue, and the new code finds null and does nothing.

In fillRow the consumption and production fields are each fetched, tested for null and written with the same alignment, the same colour and no auto width. A small writeFigure takes the field and the text and does all of that. The only visible change in behaviour would be that the number is formatted even when the field is null, and formatting a local string affects nothing else. The frame call for frame_text_1 stays between the two writes, so the order in which the movie is touched does not move.

The production text has a lifetime subtlety that I must not break. The view comes from a temporary returned by number, and it is valid only until the end of the full expression. Passing the conditional expression directly as an argument of writeFigure keeps the temporary alive for the whole call. For a produced good with production 94 the field gets "94", and for a good the town does not make it gets a single blank, both as now. I keep the comment that warns against storing the view.

bindChildren repeats the pair of addWheelFocus and connect for "ware" and "stockmarker". connect and onChildWheel are not public, so a free function could not use them, and a new member would need a declaration in the header. A lambda that captures this covers both calls without touching the class. The tooltip is still attached to the ware before the marker is made, so the sequence of registrations is the same.

I considered merging fillConsumptionList and refreshConsumptionList into one function with a flag, but both are public methods of GuiTrade, and the screen calls refreshConsumptionList from elsewhere. They keep their names and become single calls. For the same reason I leave the setFigures signature alone, although seven parameters are a lot, and keep the helpers local to this source.

No expected result should need to change in any test. Worth pinning down are a rebuild followed by an update with new amounts, where the record keeps its selected state and takes the new stock text, and a page with empty consumption and production vectors, where the three figures come out as 0. A third useful case is an update on a list that lacks one of the goods, which should skip that good and still write the others. For the rows, a wheel message on either icon should still be posted as the row's own.

@@ -27,6 +27,52 @@
     Core::WideString text;
     text.format(u"%d", static_cast<int>(value));
     return text;
+}
+
+// Writes a row's consumption or production text, centred and black. A missing field is skipped.
+void writeFigure(GuiTextField* field, std::u16string_view text)
+{
+    if (field != nullptr) {
+        field->setTextFormatted(text, ConsumptionListItem::kAlignCentre, kBlack, false);
+    }
+}
+
+// The goods page as the town list tells it now.
+Client::UiTownGoods readTownGoods(const Client::UiProxyTownList& townList)
+{
+    Client::UiTownGoods goods;
+    townList.fillTownGoods(goods);
+    return goods;
+}
+
+// The list's record of the good; none when there is no such record or it is of another type.
+ConsumptionListItem* findRecord(const GuiList& list, std::int32_t good)
+{
+    GuiListItem* found = list.findItemById(good);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    return static_cast<ConsumptionListItem*>(found->cast(ConsumptionListItem::kTypeId));
+}
+
+// Gives the record the town's figures of the good. Amounts, levels and produced flags are read
+// without a check, so the good must lie within them; consumption and production may be shorter
+// and then count as 0.
+void setTownFigures(ConsumptionListItem& record, const Client::UiTownGoods& goods, std::int32_t good)
+{
+    const auto at = static_cast<std::size_t>(good);
+    std::uint32_t consumed = 0;
+    std::uint32_t produced = 0;
+    std::uint32_t capacity = 0;
+    if (at < goods.consumption.size()) {
+        consumed = goods.consumption[at].now;
+    }
+    if (at < goods.production.size()) {
+        produced = goods.production[at].now;
+        capacity = goods.production[at].full;
+    }
+    record.setFigures(good, goods.levels[at], goods.amounts[at], consumed, produced, capacity,
+                      goods.produced[at] != 0);
 }
 
 } // namespace
@@ -88,17 +134,12 @@
     if (element == nullptr) {
         return;
     }
-    if (GuiTextField* consumed = element->consumptionText()) {
-        consumed->setTextFormatted(number(consumption).view(), kAlignCentre, kBlack, false);
-    }
+    writeFigure(element->consumptionText(), number(consumption).view());
     row->gotoAndStopChildFrame("button_set.frame_text_1", consumptionFrame);
-    if (GuiTextField* produced = element->productionText()) {
-        // A good the town does not make shows a blank instead of a zero. The temporary string
-        // behind the view lives until the end of this full expression, so the view stays valid for
-        // the call but must not be kept in a variable.
-        produced->setTextFormatted(producedHere ? number(production).view() : std::u16string_view(u" "), kAlignCentre,
-                                   kBlack, false);
-    }
+    // A good the town does not make shows a blank instead of a zero. The temporary string behind
+    // the view lives until the end of this full expression, so the view stays valid for the call
+    // but must not be kept in a variable.
+    writeFigure(element->productionText(), producedHere ? number(production).view() : std::u16string_view(u" "));
     row->setVariableBool("button_set.frame_text_2._visible", producedHere);
     // The production frame is set only while its clip is shown, so the warning never appears for a
     // good the town does not produce.
@@ -120,11 +161,14 @@
 // fillRow checks.
 void ConsumptionListElement::bindChildren()
 {
-    m_ware = addWheelFocus("ware");
-    connect(*m_ware, GuiMessage::kMouseWheel, &ConsumptionListElement::onChildWheel);
+    const auto addWheelIcon = [this](const char* name) {
+        Core::RefPtr<GuiMouseWheelFocusElement> icon = addWheelFocus(name);
+        connect(*icon, GuiMessage::kMouseWheel, &ConsumptionListElement::onChildWheel);
+        return icon;
+    };
+    m_ware = addWheelIcon("ware");
     GuiTooltipp::attach(GuiTooltipp::kFieldTextGood, m_ware.get(), nullptr, GuiTooltipp::kGood);
-    m_marker = addWheelFocus("stockmarker");
-    connect(*m_marker, GuiMessage::kMouseWheel, &ConsumptionListElement::onChildWheel);
+    m_marker = addWheelIcon("stockmarker");
     m_consumption = addText("text_consumption");
     m_production = addText("text_production");
 }
@@ -138,8 +182,7 @@
 
 void GuiTrade::fillGoodsTab()
 {
-    Client::UiTownGoods goods;
-    m_context.townList.fillTownGoods(goods);
+    const Client::UiTownGoods goods = readTownGoods(m_context.townList);
     char town[32];
     // The town's number picks its name text, padded to two digits: town 7 gives ID_GUI_TOWN_07.
     std::snprintf(town, sizeof town, "ID_GUI_TOWN_%02d", static_cast<int>(goods.town));
@@ -154,23 +197,18 @@
 
 void GuiTrade::fillConsumptionList()
 {
-    Client::UiTownGoods goods;
-    m_context.townList.fillTownGoods(goods);
-    writeConsumptionList(goods, true);
+    writeConsumptionList(readTownGoods(m_context.townList), true);
 }
 
 void GuiTrade::refreshConsumptionList()
 {
-    Client::UiTownGoods goods;
-    m_context.townList.fillTownGoods(goods);
-    writeConsumptionList(goods, false);
+    writeConsumptionList(readTownGoods(m_context.townList), false);
 }
 
 void GuiTrade::writeConsumptionList(const Client::UiTownGoods& goods, bool rebuild)
 {
-    // The loop is bounded by the amounts as well as by the tradeable goods. Levels and produced
-    // flags are read with the same index and no check of their own, so they must be at least as
-    // long; consumption and production may be shorter and then count as 0.
+    // The loop is bounded by the amounts as well as by the tradeable goods, because the amounts
+    // are read below and in setTownFigures without a check of their own.
     const std::int32_t count =
         std::min(m_context.trade.tradeableGoodsCount(), static_cast<std::int32_t>(goods.amounts.size()));
     if (rebuild) {
@@ -179,33 +217,18 @@
     for (std::int32_t good = 0; good < count; ++good) {
         const auto at = static_cast<std::size_t>(good);
         const Core::WideString stock = number(static_cast<std::int32_t>(goods.amounts[at]));
-        ConsumptionListItem* record = nullptr;
-        Core::RefPtr<ConsumptionListItem> made;
         if (rebuild) {
-            made = Core::makeRef<ConsumptionListItem>(good, 0, stock.data());
-            record = made.get();
-        } else if (GuiListItem* found = m_goodsList->findItemById(good)) {
-            // The cast yields null for a record of another type, which is then skipped. For a
-            // match, the text, id and colour are replaced while the enabled, selected and
-            // alignment values are kept.
-            record = static_cast<ConsumptionListItem*>(found->cast(ConsumptionListItem::kTypeId));
-            if (record != nullptr) {
-                record->set(record->enabled, record->selected, stock.data(), good, 0, record->alignment);
-            }
+            // A new record joins the list only after its figures are set, so the list never holds
+            // a half-filled one.
+            Core::RefPtr<ConsumptionListItem> made = Core::makeRef<ConsumptionListItem>(good, 0, stock.data());
+            setTownFigures(*made, goods, good);
+            m_goodsList->addItem(made.get());
+        } else if (ConsumptionListItem* record = findRecord(*m_goodsList, good)) {
+            // The text, id and colour are replaced while the enabled, selected and alignment
+            // values are kept.
+            record->set(record->enabled, record->selected, stock.data(), good, 0, record->alignment);
+            setTownFigures(*record, goods, good);
         }
-        if (record == nullptr) {
-            continue;
-        }
-        const std::uint32_t consumed = at < goods.consumption.size() ? goods.consumption[at].now : 0;
-        const std::uint32_t produced = at < goods.production.size() ? goods.production[at].now : 0;
-        const std::uint32_t capacity = at < goods.production.size() ? goods.production[at].full : 0;
-        record->setFigures(good, goods.levels[at], goods.amounts[at], consumed, produced, capacity,
-                           goods.produced[at] != 0);
-        // A new record joins the list only after its figures are set, so the list never holds a
-        // half-filled one.
-        if (made) {
-            m_goodsList->addItem(made.get());
-        }
     }
     m_goodsList->fillRows();
 }
